The window that asks for a viewer password does not say which photo the password is for. Someone working through several wrapped photos has to remember which one they picked. Show the name of the file waiting for its password, correct on each showing and shortened when it is too long for the window.

`unlockBackdrop` takes only a `QSize`, so what it paints cannot depend on the photo. A user with a different password per file gets no help from the window in choosing the right one. The name is already within reach, because the main window's `shownPhoto()` carries `ws_file` together with the kind `AwaitingPassword`.

Painting the name once at construction is not enough, because the same window object can probably be hidden and shown again for another photo. `eventFilter` already watches `Text2`, and Qt sends a child widget a `Show` event when its window is shown, before the window is first painted. I therefore rebuild the backdrop there, which needs no new member or override. I call `update()` as well, since `setBackdrop` only stores the pixmap. The window caption would be another place for the name, but I leave it alone because other code or tests may identify the window by it.

The name goes inside the password frame, above the box. The frame starts at y 182 and the box at y 212, so a line 22 pixels high starting at y 188 ends just above the box. The line is 340 pixels wide. Middle elision keeps the start and the extension of a long name, and `TextSingleLine` stops a line break in a file name from spilling over the box. The buttons in that frame probably stay clear of the line, but their face height still has to be checked against it.

For `/home/me/photos/beach.pff` the window names no file today; with the change it shows "Selected file: beach.pff". If the window is then hidden and shown again for `/home/me/photos/garden.pff`, the line reads "Selected file: garden.pff". When no photo is awaiting a password, the name is empty and the extra line is not painted. A test should grab the window for two different awaited files and expect different images, reusing one window object for both showings. It should also show the window with nothing awaited, and with a very long name whose text must stay inside the frame.

@@ -63,7 +63,8 @@
 constexpr QRect kPasswordFrame(12, 182, 364, 78);
 constexpr QRect kPasswordBox(112, 212, 100, 22);
 
-QPixmap unlockBackdrop(const QSize& size) {
+// The window's backdrop, naming the photo whose password is asked for unless `photoName` is empty.
+QPixmap unlockBackdrop(const QSize& size, const QString& photoName = QString()) {
     QPixmap backdrop = ownerBackdrop(size, QStringLiteral("Authentication required"),
                                      {{kTextFrame, QString()}, {kPasswordFrame, QString()}});
     QPainter painter(&backdrop);
@@ -84,6 +85,15 @@
     painter.drawText(QRect(kPasswordFrame.left(), kPasswordBox.top(),
                            kPasswordBox.left() - kPasswordFrame.left() - 8, kPasswordBox.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Password"));
+    if (!photoName.isEmpty()) {
+        // Above the password box; a name too long for the line keeps its start and its extension.
+        const QRect line(kPasswordFrame.left() + 12, kPasswordFrame.top() + 6,
+                         kPasswordFrame.width() - 24,
+                         kPasswordBox.top() - kPasswordFrame.top() - 8);
+        const QString label = QStringLiteral("Selected file: ") + photoName;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(label, Qt::ElideMiddle, line.width()));
+    }
     painter.end();
     return backdrop;
 }
@@ -145,6 +155,16 @@
             Text2_KeyPress(13);
             return true;
         }
+    }
+    // Each showing may be for another photo: the backdrop names the one that waits now.
+    if (watched == Text2 && event->type() == QEvent::Show) {
+        const ShownPhoto awaited = m_mainWindow.shownPhoto();
+        QString photoName;
+        if (awaited.kind == ShownPhoto::Kind::AwaitingPassword)
+            photoName = QString::fromStdString(
+                fs::path(awaited.ws_file.toStdString()).filename().string());
+        setBackdrop(unlockBackdrop(size(), photoName));
+        update();
     }
     return WindowBase::eventFilter(watched, event);
 }
